When Use SSL is unticked and the endpoint is an HTTPS port, some servers do not drop the connection but answer with an error page saying that a plain HTTP request reached an HTTPS port. Such a page carries no error code, so the user gets no advice. For the common wordings of that page, the hint should say to tick Use SSL, whatever the port number.

There are two ways to a hint at present. One is the connection's failure text, which covers the mix-ups of port and SSL setting; the other is the error code in the response body, looked up in `CodeHints`. A plain request sent to an HTTPS port is recognised only in the first way: the condition for `HttpsPortLine` requires `noAnswer`, an unticked Use SSL, `context.httpsPort` and `dropped`. A server that answers the request with a refusal page meets neither `noAnswer` nor, since the page has no code, any row of the table. The main window uses a hint only when it is not empty, so the user is left with the raw page although the page states the cause.

I keep the existing condition as it is, because it infers the mix-up from a dropped connection, which has many causes and so needs port 443 as further evidence. A refusal page is direct evidence, so the new test does not need `httpsPort`. That matters for stores that serve HTTPS on another port, such as 9000. It also rules out reusing `HttpsPortLine`, whose text speaks of port 443. The new `HttpsOnlyLine` speaks of "that port" instead, mirroring `PlainHttpPortLine`, and is true for 443 as well.

A row in `CodeHints` would not work, because that table is keyed by code and these pages have none. Instead, the known wordings go into a small array, `HttpsOnlyTexts`, and `anyLineHas` searches the lines for each of them. The three entries are the wordings I know common servers to use, and they should still be checked against real servers. I leave out the start of the sentence in two of them, so that a small difference there does not matter. The match is case-sensitive, and a page worded in some other way still gives no hint.

The test runs only when `code` is empty and `context.useSSL` is false. With a code present, the body is the service's own answer and may quote an object name that happens to contain one of these phrases, so the table must decide. With Use SSL ticked, the advice to tick it would be pointless. The comment about an empty code falling through to the empty result has to move below the new test, and both the opening comment and the remark about two port lines need to account for the new case.

Take an unticked Use SSL, port 9000 and an answer containing the line "<center>The plain HTTP request was sent to HTTPS port</center>". Under the present lines `code` is empty, no row matches and the result is empty; under the new ones it is "What to do: the server at that port speaks HTTPS, not plain HTTP: tick Use SSL." A test should pin down each of the three wordings, the same page with `useSSL` true, which stays without a hint, and a body with the code NoSuchKey that also quotes one of the phrases, which must still get the advice for NoSuchKey.

@@ -2,7 +2,8 @@
  * Turns the lines of a failed request into one line of advice. errorHint() first tests for the two
  * mix-ups of port and SSL setting, which show in the connection's failure text, and then takes the
  * error code from the response body and looks it up in CodeHints. Two of the codes get a further
- * sentence when the context points to a more particular cause.
+ * sentence when the context points to a more particular cause. An answer without a code can still
+ * tell of a mix-up: some servers refuse a plain request on an HTTPS port with a page that says so.
  */
 #include "ui/ErrorHints.h"
 
@@ -49,7 +50,7 @@
 };
 
 // This line and SignatureV2Line begin with a space because they are appended to a table line; the
-// two port lines are whole answers.
+// three port lines are whole answers.
 constexpr std::string_view PrefixLine =
     " The ticked \"Use prefix to ensure unique name\" put your access key id, which holds upper-case letters, in "
     "front of the name: untick it.";
@@ -58,6 +59,16 @@
 constexpr std::string_view PlainHttpPortLine =
     "What to do: the server at that port speaks plain HTTP, not HTTPS: untick Use SSL.";
 constexpr std::string_view HttpsPortLine = "What to do: port 443 is the HTTPS port: tick Use SSL.";
+constexpr std::string_view HttpsOnlyLine =
+    "What to do: the server at that port speaks HTTPS, not plain HTTP: tick Use SSL.";
+
+// What common servers write in the page that refuses a plain request on an HTTPS port. Each words
+// it in its own way; one of these texts anywhere in the lines is enough.
+constexpr std::string_view HttpsOnlyTexts[] = {
+    "plain HTTP request was sent to HTTPS port",
+    "Client sent an HTTP request to an HTTPS server",
+    "speaking plain HTTP to an SSL-enabled server port",
+};
 
 // The text of the first <Code> element of the response body among the lines.
 std::string_view errorCode(const std::vector<std::string>& lines) {
@@ -102,9 +113,16 @@
     // sent to the HTTPS port.
     if (noAnswer && !context.useSSL && context.httpsPort && dropped)
         return std::string(HttpsPortLine);
-    // With no code in the lines this is empty and equals no row, so the loop falls through to the
+    const std::string_view code = errorCode(errorLines);
+    // The refusal page names the mix-up itself, so the port number does not matter here. It holds
+    // no code; a body with one is the service's own answer and may quote any text in a name.
+    if (code.empty() && !context.useSSL) {
+        for (const std::string_view text : HttpsOnlyTexts)
+            if (anyLineHas(errorLines, text))
+                return std::string(HttpsOnlyLine);
+    }
+    // With no code in the lines it is empty and equals no row, so the loop falls through to the
     // empty result.
-    const std::string_view code = errorCode(errorLines);
     for (const THint& hint : CodeHints) {
         if (hint.code != code)
             continue;
